The variant of the desktop entry fuzz target that builds the entry's text checks only that the text has twelve lines. The extensions from the input could map to wrong, repeated or missing MIME types and the run would still pass. Whenever the entry's text is produced, check its file types too: the same for either ASCII case, listed once in extension order, without folders, and present in the MimeType line.

In `entry_text` the input becomes a `DesktopEntrySpec`, and the only property tested on the resulting text is that it contains twelve newlines. That guards against a path breaking the line structure, but says nothing about the extensions. An entry whose MimeType line lost a type, or named one twice, still has twelve lines, so the fuzzer would generate such a case and let it pass. The file types are what makes file managers offer the viewer, so they deserve a check of their own.

The desktop entry header already states the rules I need. `mime_type_of_extension` treats ".JPG" and ".jpg" alike and answers an empty string for an extension it has no type for. `file_mime_types` gives the types in extension order, each once, and the entry never lists `kFolderMimeType`. I therefore build the expected list from the single-extension lookup and compare it with `file_mime_types`, which tests order, repeats and omissions together. I keep this in the existing variant instead of giving it a control bit of its own, because the spec is already there and saved inputs keep their route.

Take the path "/v" followed by the extensions ".jpg", ".JPG" and ".zzz". At present the run ends well as soon as the count is 12, whatever the MimeType line holds. With the new check, ".jpg" and ".JPG" must give the same type, probably image/jpeg, and it goes into the expected list once. If ".zzz" has no type, it is skipped. `file_mime_types` must then return exactly that one-element list, and the MimeType line must contain the type. A second copy in the returned list, or a line without the type, aborts.

Searching the whole text for a type would be too weak, because the executable's path is fuzzer input and may itself contain "image/jpeg". I cut out the line that starts with "MimeType=" and search only there. I also append a semicolon to that line and look for the type followed by a semicolon. That way a type that is merely the beginning of a longer one does not count, and the check holds whether or not the last item has its own terminator. If there is no such line, the list is empty and any expected type aborts, while a spec without known types passes.

Upper-casing touches only the bytes from 'a' to 'z', since the extensions may hold arbitrary bytes and the locale should play no part. When `desktop_entry_text` fails, for instance on a path that is not valid UTF-8, the function still returns early, so neither the line count nor the file types are checked for that input. Useful seeds would pin down a repeated type in mixed case, an unknown extension and an input with no extensions. The opening comment has to describe the wider check, and `std::ranges::find` needs `<algorithm>`.

@@ -3,10 +3,12 @@
 // and added associations; the list is read, written back, and unregistering again changes
 // nothing. Variant 1: the input is the viewer's path (up to the first NUL) and the extensions
 // it opens (NUL between them), made into the desktop entry's text: whatever the path holds, the
-// entry keeps its twelve lines.
+// entry keeps its twelve lines, and its MimeType line names the types of those extensions, which
+// are listed once each, in order, without folders and whatever the extensions' case.
 //
 // Control byte: bit 0, the variant.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,33 @@
   if (file_text(list) != once) std::abort();
 }
 
+// The file types of spec, held against the types of its extensions one by one and against the
+// MimeType line of text, the entry made of spec.
+void check_file_types(const DesktopEntrySpec& spec, const std::string& text) {
+  std::vector<std::string> expected;
+  for (const std::string& extension : spec.extensions) {
+    const std::string type = mime_type_of_extension(extension);
+    std::string upper = extension;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (mime_type_of_extension(upper) != type) std::abort();
+    if (type == kFolderMimeType) std::abort();
+    if (type.empty()) continue;
+    if (std::ranges::find(expected, type) == expected.end()) expected.push_back(type);
+  }
+  if (file_mime_types(spec) != expected) std::abort();
+
+  // Only that line: the path, too, may hold the text of a type.
+  std::string listed;
+  const std::size_t at = text.find("\nMimeType=");
+  if (at != std::string::npos) listed = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  listed += ';';  // the last type may go without its own
+  for (const std::string& type : expected) {
+    if (listed.find(type + ';') == std::string::npos) std::abort();
+  }
+}
+
 void entry_text(std::string_view input) {
   const std::size_t cut = input.find('\0');
   DesktopEntrySpec spec;
@@ -56,6 +85,7 @@
   std::size_t lines = 0;
   for (const char c : *text) lines += c == '\n';
   if (lines != 12) std::abort();
+  check_file_types(spec, *text);
 }
 
 }  // namespace
